When the cursor stands on the second digit of a cell in the hex view and moves up or down by whole lines, it jumps back to the cell's first digit. Someone correcting the low digit in a column of bytes has to step right again after every line.

Vertical moves without extending should keep the digit as long as the cursor stays in its column and lands on a complete cell. If the column changes, the cell is cut off or the cursor reaches the document's end, the first digit is right. Moves that include a byte distance should still start at the first digit.

MoveCursorBy takes the column of m_nCursor, shifts the line, and turns the line and column back into an offset with LineColToOffset. It then adds or subtracts the byte distance and calls MoveCursor with a literal 0 as the digit. The column therefore survives a vertical move, but the digit never does. StepCell, in contrast, walks digit by digit when it is given a counter, so the digit is a real part of the cursor position that a user can set deliberately.

Take 16 bytes a line, a document of 1000 bytes, and an active pane with one byte and two characters per cell. The cursor is at offset 32 with digit 1, and MoveCursorBy(1, 0, false) runs. The present lines compute offset 48 and pass digit 0, so the cursor leaves the low digit. With the new lines the offset is still 48, but the digit passed on is 1.

The digit should not be carried blindly, though. With the same document and the cursor at offset 990 with digit 1, a move one line down starts from column 14. The last line begins at 992 and holds only 8 bytes, so the column is clamped and the offset becomes 1000, which is the document's size. No byte stands there, so a second digit means nothing, and the result has to remain digit 0 as it is today.

That gives the rule I want: the digit is kept when the column at the destination equals the column at the start and the destination cell is complete. I compare columns by asking OffsetToLine for both offsets, rather than by reusing the column that was passed to LineColToOffset. LineColToOffset may clamp that column, and the round trip through the resulting offset shows where the cursor really stands. This also covers a short first line under a line-start shift, where the clamped column can end up just behind that line's last byte.

The complete-cell condition matters for panes with several bytes per cell. PaneCells::IsInCell tells whether the cell lies whole on its line, but PaneCells works from the line layout and is not given the document's size. I therefore also require CellEnd to be no greater than that size. With a document of 1001 bytes and cells of two bytes, moving down from offset 984 lands on 1000 in the same column. That cell would end at 1002, so the digit falls back to 0. An explicit check that the offset is below the size comes first, which makes the end-of-document case plain to read.

Only moves with a nonzero line count and a byte distance of 0 carry the digit. When bytes are added, the cursor is sent to a particular byte, and starting at its first digit is what the present code does, so I leave that alone. A call with both distances at 0 also keeps passing digit 0. One small difference follows from the rule: moving up on the first line leaves the offset where it is, and now the digit stays as well instead of being reset. I think that is right, because a move that cannot go anywhere should not shift the cursor within its cell.

I considered simply passing m_nDigit to MoveCursor and relying on SetSelection to clamp it. Its clamping probably limits the digit to the number of characters in the pane's cell, which says nothing about whether a byte exists at the offset or whether the column moved. The decision belongs where both the old and the new offset are known, and that is MoveCursorBy. The calculation itself needs no member state beyond what it is passed, so file-local functions are enough and the class interface stays as it is.

The new check needs the active pane's cells under the same convention as StepCell, which treats a pane reporting 0 bytes per cell as having cells of one byte. Writing that std::max a second time would let the two drift apart, so I move it into a small function that both use. StepCell gets the same PaneCells as before, and its stepping does not change.

Extending a selection needs no branch of its own. MoveCursor hands an extending move to ExtendSelection, which has no digit parameter, so the carried value is simply unused there. The existing callers move by -10 bytes, by INT64_MAX lines to the end, and by INT64_MIN lines plus 5 bytes while extending. None of these can carry a digit: two include a byte distance, and the other lands on the document's size.

Tests should pin down the move from 32 to 48 with digit 1 kept, in both directions, and the move from 990 to 1000 with digit 0. A two-byte pane over a document of odd length should give digit 0 on the cut-off last cell. Two more cases are worth having: a combined move by one line and one byte, which still gives digit 0, and an upward move on the first line, which keeps both the offset and the digit.

@@ -3,7 +3,9 @@
  * the host's line geometry. The moves run through MoveCursor into Select or ExtendSelection, which
  * call SetSelection and then ask the host to scroll. SetSelection clamps and normalises the
  * values, redraws the lines of the old and the new selection, and reports CF_SELECTION. StepCell
- * only works out an offset and a digit and changes nothing itself.
+ * only works out an offset and a digit and changes nothing itself. MoveCursorBy keeps the digit
+ * when it moves by whole lines and the cursor stays in its column, so a column of cells can be
+ * edited at the same digit from line to line.
  */
 #include "hexview/selectionmodel.h"
 
@@ -14,6 +16,39 @@
 #include "util/scrollmath.h"
 
 using ScrollMath::kScrollToCursor;
+
+namespace {
+
+// The cells of a pane over these lines: at least one byte per cell, so a pane that reports 0
+// still has cells to move through.
+PaneCells GetCellsOfPane(const LineGeometry& lines, const DisplayPane& pane)
+{
+    return lines.GetPaneCells(std::max(1, pane.m_bytesPerCell));
+}
+
+// Whether the cell that holds `offset` has all its bytes, both on its line and in a document of
+// `size` bytes. PaneCells knows only the lines, so the document's end is checked here.
+bool IsCompleteCell(const PaneCells& cells, uint64_t offset, uint64_t size)
+{
+    return offset < size && cells.IsInCell(offset) && cells.CellEnd(offset) <= size;
+}
+
+// The digit for a cursor that goes by whole lines from one offset to another: the same digit
+// when the column is the same and the new cell is complete, else 0. For example, a cursor that
+// a short line moves to another column starts at the first digit again.
+int CarryDigit(const LineGeometry& lines, const DisplayPane& pane, uint64_t from, uint64_t to,
+               int digit)
+{
+    int fromColumn = 0;
+    int toColumn = 0;
+    lines.OffsetToLine(from, &fromColumn);
+    lines.OffsetToLine(to, &toColumn);
+    if (fromColumn != toColumn)
+        return 0;
+    return IsCompleteCell(GetCellsOfPane(lines, pane), to, lines.GetDocSize()) ? digit : 0;
+}
+
+} // namespace
 
 void SelectionModel::Reset()
 {
@@ -128,11 +163,19 @@
     else
         line = SubtractClamped(line, uint64_t(0) - uint64_t(lines));
     uint64_t offset = geometry.LineColToOffset(line, column);
+    // Only a purely vertical move keeps the digit. A move with a byte distance goes to a certain
+    // byte and starts at its first digit.
+    int digit = 0;
+    if (lines != 0 && bytes == 0) {
+        const DisplayPane& pane = m_host.GetPane(m_nActivePane);
+        digit = CarryDigit(geometry, pane, m_nCursor, offset, m_nDigit);
+    }
     if (bytes >= 0)
         offset = AddClamped(offset, uint64_t(bytes), size);
     else
         offset = SubtractClamped(offset, uint64_t(0) - uint64_t(bytes));
-    MoveCursor(offset, extend, m_nActivePane, 0, kScrollToCursor);
+    // An extending move ignores the digit: a range has none.
+    MoveCursor(offset, extend, m_nActivePane, digit, kScrollToCursor);
 }
 
 uint64_t SelectionModel::AddressToOffset(uint64_t address) const
@@ -176,8 +219,7 @@
 {
     LineGeometry lines = m_host.GetLineGeometry();
     const DisplayPane& pane = m_host.GetPane(m_nActivePane);
-    // At least one byte per cell, so a pane that reports 0 still steps.
-    const PaneCells cells = lines.GetPaneCells(std::max(1, pane.m_bytesPerCell));
+    const PaneCells cells = GetCellsOfPane(lines, pane);
     const int lastDigit = std::max(0, pane.m_charsPerCell - 1);
     const uint64_t size = lines.GetDocSize();
     // A stale offset past the end is stepped from the end.
